The tests for the default folders are much stricter about the data folder than about the settings folder. Nothing checks that TANDEMWISP_CONFIG moves the settings folder, or that it falls back to .config under HOME. Nor do they show that the program's own variables win when the XDG variables are set too, that each own variable leaves the other folder alone, or that asking for a default folder does not create it. Please cover these cases, so that a slip cannot silently make users' settings seem lost.

The DirectoriesTest case walks the data folder through its three sources: TANDEMWISP_HOME gives "/x/home", XDG_DATA_HOME gives "/x/data/tandemwisp", and HOME gives "/h/.local/share/tandemwisp". The settings folder gets one check, the XDG one, which expects "/x/cfg/tandemwisp". Directories.h promises the same three steps for GetSettingsDirectory: TANDEMWISP_CONFIG, then XDG_CONFIG_HOME with "tandemwisp" appended, then .config/tandemwisp under HOME. So the first and last steps are documented but unchecked here. A mistake there would make the program look for its settings file in the wrong folder, and to a user the settings would simply seem gone.

The override block has a second weakness. It sets TANDEMWISP_HOME but says nothing about XDG_DATA_HOME, which keeps whatever value the machine has. Suppose GetDefaultProgramDirectory looked at XDG_DATA_HOME first. On a machine where that variable is unset, the present block would still get "/x/home" and pass. If the block also sets XDG_DATA_HOME to "/x/data", the same faulty lookup returns "/x/data/tandemwisp" and the check fails on every machine. The correct lookup returns "/x/home" in both situations, so the check only becomes sharper.

I therefore set all four variables in that block and expect "/x/home" for the data folder and "/x/config" for the settings folder. The settings override is deliberately spelled differently from the "/x/cfg" used for XDG_CONFIG_HOME, so a failure message shows at once which variable was read. The override is the folder itself, without "tandemwisp" appended, which matches the header and the existing expectation for TANDEMWISP_HOME.

For the HOME step, XDG_CONFIG_HOME has to be cleared next to XDG_DATA_HOME. The ScopedEnv that sets it to "/x/cfg" ends with its block, and after that the machine's own value is back. Without clearing it, a developer who has XDG_CONFIG_HOME set would see a false failure. With it cleared and HOME at "/h", GetSettingsDirectory should give "/h/.config/tandemwisp".

Setting both overrides together cannot always reveal one variable leaking into the other folder's lookup. For example, a settings lookup that used TANDEMWISP_HOME as an extra fallback would still return "/x/config" in the override block. A separate test sets one override at a time while both XDG variables stay set. With only TANDEMWISP_HOME set, it expects "/x/home" and "/x/cfg/tandemwisp"; with only TANDEMWISP_CONFIG set, it expects "/x/data/tandemwisp" and "/x/config". The unused override is explicitly cleared each time, because a developer may well have it set in the shell.

The header also says that neither folder is created by these functions. Paths such as "/x/data" are useless for checking that, because an ordinary user cannot create "/x", and an attempt would fail unnoticed. I point both XDG variables at a fresh TempDir instead. The two functions should then return the same path, "tandemwisp" inside that folder, and the path should not exist afterwards. Since the parent does exist, even code that creates a single folder level would be caught. I use std::filesystem::exists for the check and include its header directly rather than rely on TempDir.h to bring it in.

I considered a table of variable values and expected folders, but five variables and two results per row would be hard to read, and the scoped variables already show what is set at each point. I also leave out empty variables and values with a trailing slash. The header does not say what they give, so a check would only pin down a guess.

ScopedEnv restores the previous value when it goes out of scope, so the extra variables do not affect later tests. It also passes the value to setenv, which copies it, so handing it the c_str() of the TempDir path is safe. Every new expectation comes from the documented lookup order or the header's statement that neither folder is created, and the program itself needs no change. The opening comment should also say that the order of the variables is covered for both folders.

@@ -3,7 +3,8 @@
  * against environment variables set for one scope only. The CFile tests check which CFileException
  * cause each failed open, remove or rename reports, and check reads, writes and seeks. Other tests
  * cover the cause texts, the program directory, and the folder defaults taken from TANDEMWISP_,
- * XDG_ and HOME variables. The network tests cover the computer name and own-address lookups.
+ * XDG_ and HOME variables, in that order, for both the data and the settings folder. The network
+ * tests cover the computer name and own-address lookups.
  */
 #include "tests/support/TempDir.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 
 TEST(FileTest, OpenFailuresCarryTheCauseOfTheSystemError)
@@ -158,8 +160,13 @@
 TEST(DirectoriesTest, EnvironmentOverridesAndXdgFallbacks)
 {
     {
+        // The XDG variables are set as well, to show that the program's own variables win.
+        ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
+        ScopedEnv xdgConfig("XDG_CONFIG_HOME", "/x/cfg");
         ScopedEnv own("TANDEMWISP_HOME", "/x/home");
+        ScopedEnv ownConfig("TANDEMWISP_CONFIG", "/x/config");
         EXPECT_EQ(GetDefaultProgramDirectory(), "/x/home");
+        EXPECT_EQ(GetSettingsDirectory(), "/x/config");
     }
     // With the program's own variables gone, the defaults come from XDG_DATA_HOME and
     // XDG_CONFIG_HOME with "tandemwisp" appended.
@@ -172,9 +179,42 @@
         EXPECT_EQ(GetSettingsDirectory(), "/x/cfg/tandemwisp");
     }
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home("HOME", "/h");
-    // Without XDG_DATA_HOME, the data folder falls back to .local/share under HOME.
+    // Without the XDG variables, the data folder falls back to .local/share under HOME and the
+    // settings folder to .config there.
     EXPECT_EQ(GetDefaultProgramDirectory(), "/h/.local/share/tandemwisp");
+    EXPECT_EQ(GetSettingsDirectory(), "/h/.config/tandemwisp");
+}
+
+TEST(DirectoriesTest, EachOwnVariableMovesItsOwnFolderOnly)
+{
+    ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", "/x/cfg");
+    {
+        ScopedEnv own("TANDEMWISP_HOME", "/x/home");
+        ScopedEnv ownConfig("TANDEMWISP_CONFIG", nullptr);
+        EXPECT_EQ(GetDefaultProgramDirectory(), "/x/home");
+        EXPECT_EQ(GetSettingsDirectory(), "/x/cfg/tandemwisp");
+    }
+    ScopedEnv own("TANDEMWISP_HOME", nullptr);
+    ScopedEnv ownConfig("TANDEMWISP_CONFIG", "/x/config");
+    EXPECT_EQ(GetDefaultProgramDirectory(), "/x/data/tandemwisp");
+    EXPECT_EQ(GetSettingsDirectory(), "/x/config");
+}
+
+TEST(DirectoriesTest, AskingForADefaultFolderDoesNotCreateIt)
+{
+    TempDir dir;
+    ScopedEnv own("TANDEMWISP_HOME", nullptr);
+    ScopedEnv ownConfig("TANDEMWISP_CONFIG", nullptr);
+    // Both folders are placed in a real, writable parent, where creating them would succeed.
+    ScopedEnv xdg("XDG_DATA_HOME", dir.Path().c_str());
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", dir.Path().c_str());
+    const CString expected = dir / "tandemwisp";
+    EXPECT_EQ(GetDefaultProgramDirectory(), expected);
+    EXPECT_EQ(GetSettingsDirectory(), expected);
+    EXPECT_FALSE(std::filesystem::exists(expected.c_str()));
 }
 
 TEST(NetworkTest, ComputerNameAndAddressOverrides)
